Saving an album's tags fails completely when one of its songs has lost its file since the editor opened. Write access is requested for every song in a single request, and the missing file causes that request to be refused, so the songs that are still there keep their old tags too.

A song without a file should cost only itself. The remaining songs should be requested and written as usual, progress should still reach the end, and the closing message should count the missing song in the album's total. If no song has a file left, the save should fail without requesting access.

saveTask copies m_songs into songs, appends every song's id to ids and passes the list to LibraryService::requestSongWrite. A single bool comes back, and the comment beside it states the consequence: when the answer is no, nothing is written and the save finishes with written at 0. The weak point is that ids is built without checking whether the songs still have files.

The library service grants the request only when every id in it is allowed, and on the desktop it allows only writable regular files inside the music folders. A song that was deleted or moved after the editor gathered its list is no longer such a file. Its id therefore turns the whole request down, although the other songs could be written without trouble.

Take an album of ten songs where one file has been deleted while the editor is open. Under the present lines ids holds ten entries, granted is false, written stays 0 and finishSave receives false, so the user is told that the save failed. With the new lines the missing song is left out, ids holds nine entries, and if those are granted and written, finishSave receives true together with the text for 9 of 10. That matches the comment at the end of the function, which already treats a partly written album as a success and reports both numbers.

The asset itself can answer the question. MediaAsset::file() yields a path, or none when no file holds the asset, and load probably relies on the same answer when it passes over songs it cannot read. knownPath() would be cheaper because it needs no waiting, but it may return a path whose file has since gone, which is exactly the case that matters here. So I await file() for each song right before the request.

Another way would be to keep the single request and, after a refusal, ask again song by song. That would also rescue an album containing a read-only file, but it could put a series of questions to a user who has just said no, and a deliberate refusal would no longer be respected. Leaving out only the songs without a file keeps one request and one answer. A file that exists but may not be written still refuses the whole request, and I leave that as it is.

The new lookup must not become a new way for the save to break. If file() throws, the exception would leave saveTask before finishSave runs, and the editor could probably stay in its saving state. The helper hasFile therefore catches any failure and answers false, so the song is treated like one whose write failed. It takes the MediaAssetPtr by value, which keeps the asset alive in the coroutine's own frame while it waits.

Progress needs attention as well, because the write loop now runs over present instead of songs. That loop probably moves m_finished forward once per song it handles, so a song that never enters it would leave the ten-song album stuck at 9. I count such a song as finished at the moment it is found missing and emit changed(). In the example m_finished is therefore already 1 while the request is pending, and it reaches 10 after the nine writes. The total passed to albumTagsSaved still comes from songs.size(), so the message does not hide the missing song.

The lookups add waits before the request, and the editor can be destroyed during any of them. m_finished and changed() are touched only after alive.alive() has been checked. The loop itself works on the local songs, present and ids, so a closed editor does not stop the remaining songs from being requested and written. The cover, the removal choice and the song list are still copied before the first wait, so edits made during the lookups do not reach the save.

When no song has a file, ids is empty. Sending an empty request would be pointless, and its answer could be either value, so I skip it and let granted keep its initial false. written is then 0 and finishSave receives false, which is the failure the user gets today in that situation. A short gap also remains: a file that disappears between its lookup and the request still causes a refusal. Closing that gap would require the library to answer per song.

A test should use an album in which one asset's file() yields none. It should check that the request holds only the other ids, that those songs are written, that finished() equals songCount() at the end and that the message carries both numbers. A second case with no files at all should see no request and a failed save. A third, in which every song has its file, should see all ids requested in album order, and a refusal there should still write nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills one set of tag fields from many songs and writes the edited set back to all of them. load
  * gathers the editable songs into m_songs and reads their tags until no field is empty; saveTask
- * works on copies of that list and of the texts, and moves m_finished forward for caption and
- * progress. Both are coroutines that can outlive the editor, so they take an alive token first and
- * check it after waiting before they touch the editor's own state.
+ * works on copies of that list and of the texts, leaves out the songs whose file is gone, and
+ * moves m_finished forward for caption and progress. Both are coroutines that can outlive the
+ * editor, so they take an alive token first and check it after waiting before they touch the
+ * editor's own state.
  */
 #include "app/music/album_tag_editor_screen_state.h"
 
@@ -23,6 +24,18 @@
 std::optional<QMap<TagField, QString>> fieldsOf(const QString& path) {
     const SongTagFile file = SongTagFile::read(path);
     return file.tag ? std::optional(file.tag->fields()) : std::nullopt;
+}
+
+// Whether the song still has a file to write to. A failure to find out counts as no file, so that
+// it costs this one song and not the whole save.
+QCoro::Task<bool> hasFile(MediaAssetPtr song) {
+    try {
+        auto locating = song->file();
+        const std::optional<QString> path = co_await locating;
+        co_return path.has_value();
+    } catch (...) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -110,14 +123,29 @@
     const std::optional<QByteArray> cover = newCover();
     const bool remove = coverRemoved();
     const QList<MediaAssetPtr> songs = m_songs;
+    // The request is granted only when every id in it is allowed, so one song whose file is gone
+    // would have it refused for the whole album. Such songs are left out of it.
+    QList<MediaAssetPtr> present;
     QStringList ids;
     for (const MediaAssetPtr& song : songs) {
-        ids.append(song->id);
+        auto looking = hasFile(song);
+        if (co_await looking) {
+            present.append(song);
+            ids.append(song->id);
+        } else if (alive.alive()) {
+            // Nothing is left to do for this song: it counts as finished, so progress reaches
+            // the end.
+            ++m_finished;
+            Q_EMIT changed();
+        }
     }
-    auto asking = LibraryService::requestSongWrite(ids);
-    // One answer covers all songs; when it is no, nothing is written and the save finishes with
-    // written at 0.
-    const bool granted = co_await asking;
+    bool granted = false;
+    if (!ids.isEmpty()) {
+        auto asking = LibraryService::requestSongWrite(ids);
+        // One answer covers all songs asked for; when it is no, nothing is written and the save
+        // finishes with written at 0.
+        granted = co_await asking;
+    }
     int written = 0;
     if (granted) {
         // Each song keeps its own title, artist and track number.
@@ -130,7 +158,7 @@
             }
             return out;
         };
-        for (const MediaAssetPtr& song : songs) {
+        for (const MediaAssetPtr& song : std::as_const(present)) {
             auto writing = SongTagWriter::write(song, over, cover, remove);
             if (co_await writing) {
                 ++written;
@@ -149,7 +177,7 @@
     }
     if (alive.alive()) {
         // One written song is enough for success: with 7 of 10 written, the message gets both
-        // numbers.
+        // numbers. Songs left out because their file is gone are part of the 10.
         finishSave(written > 0, AppStrings::current().albumTagsSaved(written, int(songs.size())));
     }
 }
